The move generator leans on shortcuts: the vectorised pass that finds a side's pieces and kings, the pin mask that decides which trial moves skip the check test, and the choice of pieces that may reach a square. If one of them is wrong, the result is only an illegal or missing move, with no hint of the cause.

Please add a build option, VARNO_CHECK_GENERATION, that compares these three shortcuts with a plain computation as they run, and stops the program with a message naming the one that is wrong. Builds without the option must generate and answer exactly as today.

Three answers in this code are derived by a fast route and then trusted. FindSidePieces takes the bits that FindPieces produces and sets kingX and kingY from the lowest king bit. MakeContext takes a mask from kPinTests whenever the king's square is not attacked. HasLegalMoveOnto asks only the pieces that PiecesReaching returns for their moves. None of these places looks at the answer again before using it.

The pin mask is the most delicate of the three. A from-square whose bit is clear in testMask has its moves, other than king moves and en passant captures, appended without the check test, so a missing bit becomes an illegal move in the list. A wrong set from PiecesReaching is quieter still, because HasLegalMoveOnto simply returns 0, and the search uses that answer when it decides whether a piece can be recaptured. In both cases the symptom shows up far from the cause.

I want the comparison to sit beside the shortcuts and to be chosen at build time. A runtime flag would need a declaration that other files can reach, and it would put a test into code that runs at every search node. A constant, kCheckGeneration, set from VARNO_CHECK_GENERATION, leaves an `if` on a constant that the compiler can discard. I prefer that to wrapping each check in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. I also avoid `assert`, since it depends on NDEBUG and would tie the option to an unrelated setting.

For the piece finder, the plain way is to visit all 64 squares and ask whether each holds a piece of the side, and whether that piece is a king. PiecesAgree compares both answers with the matching bits of `pieces` and `kings`. It runs before kingX and kingY are written, so a wrong king bit is caught before anything depends on it. It knows nothing about how FindPieces was built, so it serves the SSE2 version and the scalar version alike.

For the pin mask, the plain way is to do what the mask predicts: take each square of the side's colour, empty it, run the king's attack test and put the kind back. The square must be exposed exactly when its bit is set. An exact comparison is justified because the mask is computed only when the king's square is unattacked, so an attack that appears after a piece is lifted can only come along the line which that piece was blocking. Squares of the other colour have to be skipped, because lifting an enemy piece may open a line for another enemy piece, and the mask makes no claim about that. An empty square that carries the side's colour is harmless, since emptying it changes nothing.

Take a white king on e1, a white rook on e2 and a black rook on e8, with nothing between the rooks. The king's square is index 4 and the white rook's is 12, so the mask should have just bit 12 set. With the option on, emptying square 12 exposes the king, which matches the bit, and generation goes on. If a mistake left the mask at 0, the present code would let the e2 rook leave the file and list the move as legal. With the option, PinsAgree returns false at square 12 and the program stops, naming the pin test.

For HasLegalMoveOnto, the claim to check is that no piece outside the chosen set has a legal move onto the target. The loop that generates and compares destinations is exactly what this needs, only run over a different set of pieces, so I move it into MoveOntoFrom, which takes the set as a parameter. The check runs it over `pieces & ~near` and expects 0. The real question then runs it over `near`, with the same order and the same early return as now.

For example, with d5 as the target, x is 3 and y is 4. A white knight on b1 is neither a jump nor a line away from d5, so it lands in the set that is left out. Its moves go to a3, c3 and d2 at most, none of them ends on (3, 4), and the check passes. Had PiecesReaching overlooked a knight on c3, the same check would find its jump to d5 whenever that move is legal, and would stop the program instead of letting a false 0 through.

The order of the two runs matters. MoveOntoFrom sets moveCount to 0 at its start, so doing the check first means that moveCount ends with the value it has without the option. PinsAgree restores each kind before it moves to the next square, so the board is unchanged when it returns. The option makes generation much slower, which is acceptable for a test build but is the reason it stays off by default.

A test should run the existing generation cases in both builds and expect identical lists. Useful positions are a pinned piece on a line and on a diagonal, two own pieces between king and slider, a side without a king, and a recapture question whose answer is 0. The failing path ends in `abort`, so I would try it by hand with a deliberately broken mask.

@@ -1,6 +1,8 @@
 // All legal moves of a side, the questions that stop early, and the 64 named
 // per-square generators, each the shared generator of its square.
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +10,25 @@
 #include "movegen/queries.h"
 #include "movegen/square_generator.h"
 
+namespace {
+
+// With VARNO_CHECK_GENERATION defined, the piece finder, the pin test and the choice of
+// pieces reaching a square are compared with a plain computation each time they run,
+// and the first difference ends the program.
+#if defined(VARNO_CHECK_GENERATION)
+const bool kCheckGeneration = true;
+#else
+const bool kCheckGeneration = false;
+#endif
+
+inline void RequireAgreement(bool agree, const char* shortcut) {
+    if (agree) return;
+    fprintf(stderr, "Move generation: %s is wrong\n", shortcut);
+    abort();
+}
+
+}  // namespace
+
 namespace movegen {
 
 namespace {
@@ -20,6 +41,21 @@
 }
 
 const std::array<PinTest, 64> kPinTests = BuildPinTests(std::make_integer_sequence<int, 64>{});
+
+// Whether `pinned` holds exactly the side's pieces whose removal exposes the square of
+// `kingTest`, which is not attacked now. Each piece is lifted and put back in turn.
+bool PinsAgree(Square (&b)[8][8], int side, attacks::AttackTest kingTest, uint64_t pinned) {
+    for (int sq = 0; sq < 64; ++sq) {
+        Square& q = At(b, sq);
+        if (q.colour != side) continue;  // lifting an enemy piece may open an enemy line
+        const int kind = q.kind;
+        q.kind = PieceNone;
+        const bool exposed = kingTest(b, side) != 0;
+        q.kind = kind;
+        if (exposed != (((pinned >> sq) & 1) != 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +69,10 @@
     }
     c.kingTest = attacks::kAttackTests[index];
     c.kingAttacked = c.kingTest(game.board, side);
-    if (!c.kingAttacked) c.testMask = kPinTests[index](game.board, side);
+    if (!c.kingAttacked) {
+        c.testMask = kPinTests[index](game.board, side);
+        if (kCheckGeneration) RequireAgreement(PinsAgree(game.board, side, c.kingTest, c.testMask), "the pin test");
+    }
     return c;
 }
 
@@ -132,11 +171,23 @@
 const auto kFindSequence = std::make_integer_sequence<int, 64>{};
 #endif
 
+// Whether `pieces` and `kings` are the bits that asking each square in turn gives.
+bool PiecesAgree(const Square (&b)[8][8], int side, uint64_t pieces, uint64_t kings) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const Square& q = b[sq / 8][sq % 8];
+        const uint64_t own = q.kind != PieceNone && q.colour == side;
+        const uint64_t king = own && q.kind == PieceKing;
+        if (((pieces >> sq) & 1) != own || ((kings >> sq) & 1) != king) return false;
+    }
+    return true;
+}
+
 // The side's pieces as bits, with kingX and kingY set to the king finder's answer: the
 // side's king of lowest index, if any.
 uint64_t FindSidePieces(Game& game, int side) {
     uint64_t pieces, kings;
     FindPieces(game.board, side, pieces, kings, kFindSequence);
+    if (kCheckGeneration) RequireAgreement(PiecesAgree(game.board, side, pieces, kings), "the piece finder");
     if (kings) {
         const int king = __builtin_ctzll(kings);
         game.kingX = king % 8;
@@ -214,21 +265,30 @@
     return found;
 }
 
-}  // namespace
-
-int HasLegalMoveOnto(Game& game, int side, int x, int y) {
-    const uint64_t pieces = FindSidePieces(game, side);
-    const int target = x + 8 * y;
+// 1 when a legal move of one of the side's pieces in `from` ends on (x, y); else 0.
+// kingX and kingY must be stored already.
+int MoveOntoFrom(Game& game, int side, uint64_t from, int x, int y) {
     MoveListEntry list[kMoveListSize];
     game.moveCount = 0;
     movegen::Context c = movegen::MakeContext(game, list, side);
-    for (uint64_t near = PiecesReaching(game.board, side, target) & pieces; near; near &= near - 1) {
+    for (; from; from &= from - 1) {
         const int first = game.moveCount;
-        GenerateOn(game, c, __builtin_ctzll(near));
+        GenerateOn(game, c, __builtin_ctzll(from));
         for (int i = first; i < game.moveCount; ++i)
             if (list[i].toX == x && list[i].toY == y) return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int HasLegalMoveOnto(Game& game, int side, int x, int y) {
+    const uint64_t pieces = FindSidePieces(game, side);
+    const uint64_t near = PiecesReaching(game.board, side, x + 8 * y) & pieces;
+    // Checked first, so that moveCount is left as the question itself leaves it.
+    if (kCheckGeneration)
+        RequireAgreement(!MoveOntoFrom(game, side, pieces & ~near, x, y), "the choice of pieces reaching a square");
+    return MoveOntoFrom(game, side, near, x, y);
 }
 
 int HasLegalMove(Game& game, int side) {
